The tests for the history cells mostly look at one state. The status table always starts from a failed cell, which has a button and the "error" class, so a button that never comes back or an "unknown" class that sticks would go unnoticed. The help link is only followed from a linked status to one without, and the progress scaling is never tried on a real bar. Please cover cells that pass through several statuses, including their reasons and help links, and a bar that serves successive transfers. Include the boundary sizes for the scaling. Existing checks must stay.

The weakness sits in how statusWordButtonAndClass prepares its cell. It calls setStatus with 302 and then with the status of the row, whatever that row is. Status 302 is a failure: it shows the info button and carries the "error" class. So every row starts with a visible button and with one particular class, and the table proves only that a cell can leave that single state correctly.

Two kinds of mistake fit through that gap. If setStatus hid the button for status 1 but never showed it again, each row would still pass, because the button is visible when the second call arrives. If setStatus cleared the class only when it was "error", each row would pass as well, because "unknown" is never the earlier class. I have no sign that the view makes either mistake. The point is that the present checks could not tell.

To close this, I want rows that name both the earlier and the later status. Going from 1 to 302 has to bring back the button and set "error". Going from 11 to 1 has to remove both the button and the "unknown" class. Going from 41 to 100 keeps the button but has to drop the class, and that is the case where a shortcut tying the class to the button would show up.

I considered looping over earlier statuses inside the existing test. That would cover more pairs with less text, but a failed comparison would not say which earlier status caused it, unless I built a message by hand. A data table gives each transition its own tag in the output. A handful of pairs is also enough, because what matters is a change of button or class and not each combination of numbers.

The new test needs the same three comparisons as the existing one: the label text, the hidden state of the button, and the class list. I move them into one helper, compareCell, together with the two comments that explain isHidden() and the empty list. Both tests then call it as their last statement. This matters because a QCOMPARE inside a helper returns only from the helper, so nothing that depends on its success may follow in the caller.

All expected words and classes in the new rows are ones the existing table already establishes, so I am not inventing behaviour for any status. The row from -1 to 11 deserves a remark: it sets -1 on a view that has never had another status, and -1 is also the member's default. The comparison happens only after 11 is set, so the row does not depend on whether setStatus does any work for an unchanged status.

The reason text needs the same treatment. The present tool tip test sets one reason once and checks that it is escaped. I add a test that sets 101 with "stale words" and then 302 with "fresh words". The tool tip must contain "(fresh words)" in the parentheses that the existing check already relies on, and it must not contain the stale ones. A third call with status 101 and an empty reason must then make "fresh words" disappear. I do not check the rest of that text, since the existing checks give me no wording for it.

For the help link, the present test goes from status 22, which has a link, to status 302, which has none. It does not begin without a link, and it does not return to one. A button that remembered its first link state would be caught in one direction only. The new test runs 302, 22, 302, 22 with a click after each status, and it expects zero, one, one and two recorded addresses. At the end both entries must be the same help address.

That second link test needs the translator and the https handler as well, and copying the registration and its withdrawal would be the wrong answer. The present test withdraws both in its last lines, but a failed QCOMPARE returns from the test function before those lines are reached. Qt probably copes when the registered objects are destroyed, but I would rather not rest the isolation of two tests on that. So a small class, HelpLinkScope, registers in its constructor and withdraws in its destructor, which also runs on an early return.

The order of the locals matters here. The recorder is declared first, then the scope, then the view. Destruction runs backwards, so the view goes first, then the handler and the translator are withdrawn, and the recorder goes last. The handler therefore never outlives the object it points to. The scope holds the translator itself and takes the recorder as a pointer, so the existing comparisons on recorder.urls can stay as they are. Copying the scope would withdraw the registrations twice, so I disable it.

The scaling table lacks a few plain neighbours of the cases it has. A total of exactly 2 GiB is 2147483648, which is one more than an int can hold, so it is the first total counted in KiB. With 1 GiB done, the maximum is 2097152 and the value is 1048576. I also add a finished small transfer, a small one with 1500 of 1000 bytes done, which is held at 1000, and a large one that has not started yet, with a value of 0.

Those rows still only compare numbers returned by static functions. The numbers exist to be put into a QProgressBar, which ignores a value outside its range, and ActivityProgressBarView offers its bar through progressBar(). So I add a test that feeds one real bar with three transfers in turn: 5 GiB, 1000 bytes and 2 GiB. The unit thus changes from KiB to bytes and back on the same widget. This needs the QProgressBar header, because the view's own header only declares the class.

Each transfer advances in quarters, and all three totals divide by four without a remainder, also after scaling. For 5 GiB, a quarter is 1342177280 bytes, which becomes 1310720 KiB, and four times that is the maximum of 5242880. For 1000 bytes, a quarter is 250. The test can therefore compare the exact proportion by multiplying, in 64 bits, without any rounding tolerance. After the fourth quarter the bar has to stand at its maximum. If byte values ever met a KiB maximum, the bar would refuse them and the comparison would fail.

I deliberately leave some inputs out. Totals so large that even their KiB count exceeds an int raise a question that neither the present rows nor the header comment about scaling to fit the range answers precisely, and the same goes for a negative amount done against a positive total. Guessing an expectation there would turn an assumption into a requirement. What the new tests pin down is what the existing checks and the declared purpose of the two views already imply, only across several states instead of one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
 #include <QTranslator>
@@ -35,6 +36,44 @@
     // false makes Qt treat it as one with content.
     bool isEmpty() const override { return false; }
 };
+
+// Supplies the help link and routes https links to the recorder, so that a click is noted and no
+// browser opens. Both registrations hold for the whole process, so the destructor withdraws them,
+// also when a failed check leaves the test early.
+class HelpLinkScope
+{
+public:
+    explicit HelpLinkScope(UrlRecorder *recorder)
+    {
+        QCoreApplication::installTranslator(&translator);
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), recorder, "open");
+    }
+    ~HelpLinkScope()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+private:
+    Q_DISABLE_COPY(HelpLinkScope)
+    LinkTranslator translator;
+};
+
+// Compares what the cell shows now. A failed check returns only from here, so a test calls this
+// last.
+void compareCell(const ActivityStatusView &view, const QString &word, bool button,
+                 const QString &styleClass)
+{
+    auto *label = view.findChild<QLabel *>(QStringLiteral("statusLabel"));
+    QCOMPARE(label->text(), word);
+    // The view is never shown here, so isVisible() would be false for each child. isHidden()
+    // reports whether the button itself was hidden.
+    QCOMPARE(!view.findChild<QPushButton *>(QStringLiteral("infoButton"))->isHidden(), button);
+    // The property is a string list, so an empty expected class has to become an empty list
+    // and not a list holding one empty string.
+    QCOMPARE(label->property("class").toStringList(),
+             styleClass.isEmpty() ? QStringList() : QStringList{styleClass});
+}
 
 } // namespace
 
@@ -73,15 +112,38 @@
         // A cell that showed an error before must lose its class.
         view.setStatus(302, QString());
         view.setStatus(status, QString());
-        auto *label = view.findChild<QLabel *>(QStringLiteral("statusLabel"));
-        QCOMPARE(label->text(), word);
-        // The view is never shown here, so isVisible() would be false for each child. isHidden()
-        // reports whether the button itself was hidden.
-        QCOMPARE(!view.findChild<QPushButton *>(QStringLiteral("infoButton"))->isHidden(), button);
-        // The property is a string list, so an empty expected class has to become an empty list
-        // and not a list holding one empty string.
-        QCOMPARE(label->property("class").toStringList(),
-                 styleClass.isEmpty() ? QStringList() : QStringList{styleClass});
+        compareCell(view, word, button, styleClass);
+    }
+
+    // The table above always starts from 302, which has a button and the class "error". These rows
+    // start from cells without a button, with another class or with none.
+    void reusedCellShowsTheLastStatus_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("styleClass");
+        QTest::newRow("ok to failed") << 1 << 302 << "Failed" << true << "error";
+        QTest::newRow("undefined to syncing") << -1 << 11 << "Syncing" << true << "unknown";
+        QTest::newRow("syncing to ok") << 11 << 1 << "Ok" << false << "";
+        // The button stays while the class goes.
+        QTest::newRow("checksum to neither") << 41 << 100 << "Error" << true << "";
+        QTest::newRow("warning to error") << 20 << 101 << "Internal error" << true << "error";
+        QTest::newRow("neither to undefined") << 100 << -1 << "Undefined" << false << "unknown";
+    }
+
+    void reusedCellShowsTheLastStatus()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, status);
+        QFETCH(QString, word);
+        QFETCH(bool, button);
+        QFETCH(QString, styleClass);
+        ActivityStatusView view;
+        view.setStatus(earlier, QString());
+        view.setStatus(status, QString());
+        compareCell(view, word, button, styleClass);
     }
 
     void reasonIsTextInTheToolTip()
@@ -94,13 +156,22 @@
         QVERIFY(!view.toolTip().contains(QStringLiteral("<img")));
     }
 
+    void reasonLeavesWithItsStatus()
+    {
+        ActivityStatusView view;
+        view.setStatus(101, QStringLiteral("stale words"));
+        view.setStatus(302, QStringLiteral("fresh words"));
+        QVERIFY(view.toolTip().contains(QStringLiteral("(fresh words)")));
+        QVERIFY(!view.toolTip().contains(QStringLiteral("stale words")));
+        // A status without a reason must not keep the one before it.
+        view.setStatus(101, QString());
+        QVERIFY(!view.toolTip().contains(QStringLiteral("fresh words")));
+    }
+
     void infoButtonOpensTheLinkOrExplains()
     {
-        LinkTranslator translator;
-        QCoreApplication::installTranslator(&translator);
         UrlRecorder recorder;
-        // Routes https links to the recorder, so the click is noted and no browser opens.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+        const HelpLinkScope helpLinks(&recorder);
 
         ActivityStatusView view;
         view.show();
@@ -119,11 +190,31 @@
         // the click brought up the view's own tip.
         QCOMPARE(QToolTip::text(), view.toolTip());
         QCOMPARE(button->toolTip(), QStringLiteral("See: https://help.example/not-syncing"));
-
-        // Handler and translator are registered for the whole process, while the objects behind
-        // them are locals of this test, so both registrations are withdrawn before it returns.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCoreApplication::removeTranslator(&translator);
+    }
+
+    void infoButtonFollowsAReusedCell()
+    {
+        UrlRecorder recorder;
+        const HelpLinkScope helpLinks(&recorder);
+
+        ActivityStatusView view;
+        view.show();
+        auto *button = view.findChild<QPushButton *>(QStringLiteral("infoButton"));
+        // The cell starts without a link, gains one, loses it and gains it again. Each click must
+        // go by the status of that moment.
+        view.setStatus(302, QString());
+        button->click();
+        QVERIFY(recorder.urls.isEmpty());
+        view.setStatus(22, QString());
+        button->click();
+        QCOMPARE(recorder.urls.size(), 1);
+        view.setStatus(302, QString());
+        button->click();
+        QCOMPARE(recorder.urls.size(), 1);
+        view.setStatus(22, QString());
+        button->click();
+        const QUrl link(QStringLiteral("https://help.example/not-syncing"));
+        QCOMPARE(recorder.urls, (QList<QUrl>{link, link}));
     }
 
     void barScalesByteCounts_data()
@@ -142,6 +233,11 @@
         QTest::newRow("5 GiB in KiB") << 4 * gib << 5 * gib << int(5 * (gib >> 10)) << int(4 * (gib >> 10));
         // More done than expected is held at the maximum, so 7 of 5 GiB also gives 5242880.
         QTest::newRow("done beyond total") << 7 * gib << 5 * gib << int(5 * (gib >> 10)) << int(5 * (gib >> 10));
+        // One byte more than the largest int, so the first total that is counted in KiB.
+        QTest::newRow("2 GiB in KiB") << gib << 2 * gib << int(2 * (gib >> 10)) << int(gib >> 10);
+        QTest::newRow("large not started") << qint64(0) << 5 * gib << int(5 * (gib >> 10)) << 0;
+        QTest::newRow("small complete") << qint64(1000) << qint64(1000) << 1000 << 1000;
+        QTest::newRow("small done beyond total") << qint64(1500) << qint64(1000) << 1000 << 1000;
         QTest::newRow("negative") << qint64(-1) << qint64(-1) << 0 << 0;
     }
 
@@ -155,6 +251,27 @@
         // The value is computed with the total as well, because the total decides the unit and the
         // upper limit.
         QCOMPARE(ActivityProgressBarView::scaledValue(done, total), value);
+    }
+
+    void barFollowsSuccessiveTransfers()
+    {
+        ActivityProgressBarView view;
+        QProgressBar *bar = view.progressBar();
+        QVERIFY(bar);
+        const qint64 gib = qint64(1) << 30;
+        // The unit changes from KiB to bytes and back on the same bar. Each total can be divided
+        // by four without a remainder, also in KiB, so the proportions below are exact.
+        for (const qint64 total : {5 * gib, qint64(1000), 2 * gib}) {
+            bar->setRange(0, ActivityProgressBarView::scaledMaximum(total));
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                const int value = ActivityProgressBarView::scaledValue(total / 4 * quarter, total);
+                bar->setValue(value);
+                // A bar ignores a value outside its range and would keep the one before.
+                QCOMPARE(bar->value(), value);
+                QCOMPARE(qint64(value) * 4, qint64(bar->maximum()) * quarter);
+            }
+            QCOMPARE(bar->value(), bar->maximum());
+        }
     }
 
     void indexOfMaxPicksTheFirstLargest_data()
